The first-paint benchmark gives one time for the window's whole start-up with a kept method stack, so a slower figure does not say which part of the start-up got slower. I want that time broken down into constructing the window, showing it and repainting it.

I also want separate figures for reading and for writing the kept stack's file without a window, at 200 and 5,000 methods, because that cost grows with the stack. A stack that is read back incomplete must show up as a failed run. The existing first-paint time and memory figure must keep their names and meaning.

BM_FirstPaint takes one time point before the TTolvMain is constructed and one after repaint returns, and passes the difference to SetIterationTime. Three different pieces of work lie between those points: the constructor, show with the processEvents that follows it, and the explicit repaint. If the figure for 5,000 methods rises, the output cannot say which of the three is responsible. The only other value it reports is the MB counter.

The file itself is hidden in the same way. WriteKeptStack runs before the measured loop, so the cost of writing the stack is never reported. The cost of reading it back is part of the window's time and cannot be told apart from building widgets. Both depend directly on the number of methods, and the program reads this file when it starts and probably writes it again when the window closes. They deserve figures of their own.

For the window I take two more time points inside the existing sequence, one after the constructor and one after processEvents. The iteration time is still the distance from the first point to the one after repaint, so the main figure covers the same calls as today. The three parts become the counters BuildMs, ShowMs and RepaintMs, next to MB. Suppose the constructor ends 30 ms after the start, the events are done at 50 ms and repaint returns at 55 ms. The present code reports 55 ms and nothing more. The new code reports the same 55 ms plus 30, 20 and 5. Separate benchmarks for each phase would be a poor alternative, because showing needs a constructed window and each benchmark would have to construct one again.

I choose the name RepaintMs with care. The processEvents after show may well deliver a paint of its own, and in that case ShowMs contains it and RepaintMs covers only the explicit repaint call. Calling the last counter the paint time would promise more than it measures. I leave the order of the calls alone, since changing it would change what the existing figure means.

Measuring the write alone requires building the methods outside the timed part. WriteKeptStack currently does both: it creates Count methods from the registry and then saves them. I split it, so that BuildStack returns the methods and WriteKeptStack takes them. BM_FirstPaint then calls WriteKeptStack(BuildStack(count)), which creates the same sequence of kinds and saves it with the same arguments. The write benchmark builds its stack once and saves it in every iteration. The timed part also includes the ForceDirectories call and the short loop that collects raw pointers. Both should be small next to serialising the stack and writing the file, so I do not complicate the helper to exclude them.

The write benchmark uses UseRealTime. The save replaces the file only once the new one is complete, and it probably syncs to disk on the way, so much of its duration may be waiting. CPU time would leave that waiting out. Its result therefore depends on the disk behind the temporary folder, and it is best compared between runs on the same machine.

The read benchmark writes the file once and then calls TBatchMethodPersist::LoadFromFile in every iteration, with a fresh vector and a fresh rule. The fresh vector is necessary because LoadFromFile appends to the vector it is given. A shared vector would hold 400 methods after the second pass over a 200-method file. I use manual time here, as the paint benchmark does, so that destroying the methods at the end of an iteration is not counted as reading.

A benchmark that reads less than it should would look fast, which is the worst way for it to fail. LoadFromFile returns false and changes nothing for a file of fewer than 2 bytes, so an empty file would give an excellent time. After each read I compare methods.size() with count. With 200 expected and 200 read, the loop goes on. With 0 read, SkipWithError marks the run as failed and the loop breaks. Damaged content raises an exception instead, and I let it escape, because a benchmark has nothing sensible to do with it.

Registration order matters for the memory figure. MB is the growth of resident memory since just before the window was constructed. If the file benchmarks ran first, the heap they leave behind could be reused by the window and make that growth look smaller. I therefore register them after BM_FirstPaint and say so in a comment. For the same reason they report no MB of their own, since after a 5,000-method window the growth would mean little. Both reset Config as the paint benchmark does, so settings changed by an earlier window do not reach them.

The single iteration of BM_FirstPaint stays, while the new benchmarks let the library choose how often to repeat. A plain run therefore takes somewhat longer, and a filter on BM_FirstPaint still selects only the paint. No separate test is needed, but a first run should confirm two things: that BuildMs, ShowMs and RepaintMs add up to the reported time apart from rounding, and that both read sizes finish without the error. The opening comment has to mention the split and the file measurements, because it describes what the program measures.

@@ -1,8 +1,10 @@
 // The main window's first paint with a long kept method stack (methods.tolv): 200 methods,
 // and 5,000 for the memory it takes. The stack cycles through every method kind. The window
 // is shown offscreen (QT_QPA_PLATFORM, set here unless given) and painted once; the time
-// runs from the window's construction to the end of that paint. The data folder is a
-// temporary one.
+// runs from the window's construction to the end of that paint, and counters split it into
+// construction, showing (with the events that follow) and the repaint. Reading and writing
+// the stack's file are measured on their own as well, without a window. The data folder is
+// a temporary one.
 #include "AppError.h"
 #include "main/MainU.h"
 #include "engine/batch/NameCollisionRule.h"
@@ -25,7 +27,15 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+using TMethodStack = std::vector<std::unique_ptr<TBatchMethod>>;
+
 std::string g_Root;
+
+double SecondsBetween(TClock::time_point From, TClock::time_point To)
+{
+  return std::chrono::duration<double>(To - From).count();
+}
 
 // The resident memory of this process in MB.
 double ResidentMB()
@@ -38,14 +48,21 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void WriteKeptStack(int Count)
+// Count new methods, cycling through every kind of the registry.
+TMethodStack BuildStack(int Count)
 {
-  std::vector<std::unique_ptr<TBatchMethod>> methods;
+  TMethodStack methods;
   const auto& kinds = MethodIndex().Entries;
   for (size_t i = 0; static_cast<int>(methods.size()) < Count; ++i)
     if (TBatchMethodClass kind = kinds[i % kinds.size()].MethodClass) methods.push_back(kind());
+  return methods;
+}
+
+// Saves the methods as the kept stack, where a new window looks for it.
+void WriteKeptStack(const TMethodStack& Methods)
+{
   std::vector<TBatchMethod*> raw;
-  for (const auto& m : methods) raw.push_back(m.get());
+  for (const auto& m : Methods) raw.push_back(m.get());
   TNameCollisionRuleFail rule;
   ForceDirectories(GetAppPath(apkDataFolder), 0700);
   TBatchMethodPersist::SaveToFile(GetAppPath(apkMethodList), raw, &rule, bmRename, "", false);
@@ -55,15 +72,21 @@
 {
   const int count = static_cast<int>(State.range(0));
   Config = TConfig();
-  WriteKeptStack(count);
+  WriteKeptStack(BuildStack(count));
   const double before = ResidentMB();
   for (auto _ : State) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     auto window = std::make_unique<TTolvMain>();
+    const auto built = TClock::now();
     window->show();
     QCoreApplication::processEvents();
+    const auto shown = TClock::now();
     window->repaint();
-    State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto painted = TClock::now();
+    State.SetIterationTime(SecondsBetween(start, painted));
+    State.counters["BuildMs"] = SecondsBetween(start, built) * 1000.0;
+    State.counters["ShowMs"] = SecondsBetween(built, shown) * 1000.0;
+    State.counters["RepaintMs"] = SecondsBetween(shown, painted) * 1000.0;
     State.counters["MB"] = ResidentMB() - before;
     window->close();
     window.reset();
@@ -71,6 +94,38 @@
   }
 }
 BENCHMARK(BM_FirstPaint)->Arg(200)->Arg(5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The file benchmarks are registered after the paint, so that the heap they leave behind
+// does not reach its MB.
+void BM_ReadKeptStack(benchmark::State& State)
+{
+  const int count = static_cast<int>(State.range(0));
+  Config = TConfig();
+  WriteKeptStack(BuildStack(count));
+  for (auto _ : State) {
+    TMethodStack methods;
+    std::unique_ptr<TNameCollisionRule> rule;
+    TBatchMode mode = bmRename;
+    std::string outputFolder;
+    bool pairRename = false;
+    const auto start = TClock::now();
+    TBatchMethodPersist::LoadFromFile(GetAppPath(apkMethodList), methods, rule, mode, outputFolder, pairRename);
+    State.SetIterationTime(SecondsBetween(start, TClock::now()));
+    if (static_cast<int>(methods.size()) != count) {
+      State.SkipWithError("the kept stack was not read back whole");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadKeptStack)->Arg(200)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteKeptStack(benchmark::State& State)
+{
+  Config = TConfig();
+  const TMethodStack methods = BuildStack(static_cast<int>(State.range(0)));
+  for (auto _ : State) WriteKeptStack(methods);
+}
+BENCHMARK(BM_WriteKeptStack)->Arg(200)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
